Keep the quit check at an even pace during pattern matching

While a pattern is matched, the quit check should come round after a steady amount of work, but some work is counted too low or not at all. Long character sets, long back references, long runs taken by a quantifier and long gsub replacement strings can each keep the program busy for a long time between two looks, so a quit request takes far too long to end the script. Looks should follow the work really done. Match results must stay the same; only a script that is still matching after a quit request ends sooner.

The matcher counts its work in `ms->steps` and calls `script_quit_point` when the count reaches `QUIT_POINT_STEPS`, which is 65536. That only works if a step stands for roughly the same amount of work everywhere. In several places it does not, and those are the places where a quit request waits.

The pace matters more than it first seems, because one look does not end a script. After a quit request has been seen, a script may still run `SCRIPT_QUIT_GRACE_CHECKS` checks, which is 100. Whatever work sits between two looks is therefore multiplied by about 100 before the script is stopped. A gap of one second becomes a wait of more than a minute and a half.

The first cause is in `step` itself. It adds `n`, compares once, sets the counter to 0 and looks once. If `max_expand` charges a run of 1,000,000 characters with `step(ms, (unsigned)i)`, the result is one look, although the run is worth 15 of them, and the rest is forgotten. With a loop that subtracts `QUIT_POINT_STEPS` for each look, the same charge gives 15 looks and leaves 16960 steps towards the next one. For the default charge of one step nothing changes, since the counter then reaches the limit exactly and drops to 0 either way.

The second cause is that `max_expand` charges only after its scan is finished, and charges one step per character whatever the item is. Testing a character against a set means comparing it with the set's members, probably up to the last one when only that one matches. Take a set item of 1000 characters followed by `*`, and a subject of 1,000,000 characters that only the last member matches. Today that is close to a billion comparisons without any look, followed by a single look.

I want the charge made before each test, and sized by the item. The length `ep - p` is already at hand in both `max_expand` and `min_expand`, so a small helper, `repeat_match`, can do the end-of-subject test, the charge and the call to `single_match`. In the example each character then costs 1000 steps, the first look comes by the 66th character, and the whole scan makes about 15258 looks. The count loop in `max_expand` needs no separate charge afterwards.

The item's length is an upper bound, because a set may be left early on a hit. I could count the exact number of members visited instead, but that means passing the matching state through `single_match` and the set test, and changing every caller of them. Ordinary items are a few characters long, so the overestimate is small there: a plain character costs 1 and `%d` costs 2. For a long set that usually hits on its first member, the looks come more often than needed, which costs a little time and shortens the grace after a quit request, but changes no result.

`min_expand` has the same problem in a milder form. It tries the rest of the pattern first and then tests one more character with `single_match`, and that test is not charged there. Using the same helper gives both quantifier loops the same accounting. The helper returns false at the end of the subject before it charges or reads anything, so the condition keeps its present meaning.

The set is also walked in `class_end`, which looks for the closing `]` and charges nothing for it. A pattern item is probably looked up again each time the matcher reaches it, so a long set is paid for once per visit and never counted. One `step(ms)` per pass of the `do` loop fixes this: `[abc]` costs three steps, and an escaped pair such as `%]` counts as one. It also covers a single test of the set made right after this walk, as that takes about as long as the walk itself.

Back references are the next gap. `match_capture` compares the whole captured text with one `memcmp` and charges nothing for its length. With the pattern `(a*)%1b` on 1,000,000 letters `a`, the capture gets shorter one character at a time, and from 500,000 characters down each attempt compares the full capture successfully before the `b` fails. Thousands of such comparisons can fit between two looks.

I compare in pieces of 256 bytes and charge each piece that is equal. A capture of 500,000 bytes then charges 500,000 steps, which is at least 7 looks, and they come during the comparison rather than after it. A piece that differs returns null without a charge; it is at most 256 bytes of `memcmp`, which is cheap enough to leave to the step the matcher probably makes on reaching the back reference. Charging the full capture length up front would be simpler, but it would bill a mismatch on the first byte as if the whole text had been compared.

Two edge cases in `match_capture` must come out as before. An empty capture has length 0, so the loop does not run and the function returns `s`, just as a `memcmp` of zero bytes does now. A capture made by `()` holds a negative marker as its length, which becomes a huge `size_t`; the length test refuses it now and still does, because I keep that test in front of the loop and only turn it round.

The last place is the replacement string in `add_s`. Its loop runs over the whole string for each replacement and charges nothing. That is usually harmless, because the output grows with it, but a replacement made of 250,000 copies of `%1` with an empty capture produces no output at all and still makes 250,000 passes per match. One step per pass gives at least 3 looks for each such match. The step sits at the top of the loop, where no capture value is waiting on the Lua stack above the buffer. An error raised there is no new situation either, as an invalid capture index already raises one from the same loop.

The tests should pin the results first: greedy and lazy quantifiers over sets, including `[^]a]`, a back reference longer than 256 bytes that matches, one that differs only after byte 256, an empty capture and `()%1`. For the pace, a check installed with `script_set_quit_check` can count its calls and return 0. A long set over a long subject should then produce a number of calls that grows with the set's length, where today it hardly depends on it.

A second test can let the check return non-zero and confirm that the `(a*)%1b` case ends with an error in a short time. I would avoid exact look counts in these tests, since they depend on how many steps the rest of the matcher adds. A lower bound well under the computed value is enough to catch a charge that goes missing again.

@@ -44,14 +44,15 @@
 
 inline unsigned char uchar(char c) { return (unsigned char)c; }
 
-// n units of work; now and then the quit check.
+// n units of work; the quit check once for every QUIT_POINT_STEPS of them.
 void step(MatchState *ms, unsigned n = 1)
 {
     ms->steps += n;
-    if (ms->steps >= QUIT_POINT_STEPS) {
-        // The counter is reset before the quit check, so the next look comes a full
-        // QUIT_POINT_STEPS later.
-        ms->steps = 0;
+    while (ms->steps >= QUIT_POINT_STEPS) {
+        // A charge worth several looks gets them all, and the rest counts towards the next one. A
+        // script may run on for a number of looks after a quit request, so every look has to stand
+        // for the same amount of work.
+        ms->steps -= QUIT_POINT_STEPS;
         script_quit_point(ms->L);
     }
 }
@@ -92,6 +93,8 @@
         if (*p == '^')
             p++;
         do {   // the first character never closes the set
+            // A set can be nearly as long as the pattern, and every visit walks it again.
+            step(ms);
             if (*p == '\0')
                 luaL_error(ms->L, "malformed pattern (missing ']')");
             // A '%' inside a set skips the next character, so "%]" does not close the set.
@@ -189,15 +192,25 @@
     return nullptr;
 }
 
+// Whether a quantified item [p .. ep) takes the character at s too; false at the end of the
+// subject. The test is charged by the item's length, because a set may be walked to its last member
+// for every character. That is the most the test can cost: a hit on an early member costs less.
+bool repeat_match(MatchState *ms, const char *s, const char *p, const char *ep)
+{
+    if (s >= ms->src_end)
+        return false;
+    step(ms, (unsigned)(ep - p));
+    return single_match(uchar(*s), p, ep) != 0;
+}
+
 const char *max_expand(MatchState *ms, const char *s, const char *p, const char *ep)
 {
-    // The greedy '*' and '+': it counts every character that matches, charges the scan as steps,
-    // then retries the rest of the pattern from the longest repetition down. Each retry recurses,
-    // so only the step count bounds the total time.
+    // The greedy '*' and '+': it counts every character that matches, each test charged as it is
+    // made, then retries the rest of the pattern from the longest repetition down. Each retry
+    // recurses, so only the step count bounds the total time.
     ptrdiff_t i = 0;
-    while (s + i < ms->src_end && single_match(uchar(*(s + i)), p, ep))
+    while (repeat_match(ms, s + i, p, ep))
         i++;
-    step(ms, (unsigned)i);
     while (i >= 0) {   // the longest repetition first, then shorter ones
         if (const char *res = match(ms, s + i, ep + 1))
             return res;
@@ -213,7 +226,7 @@
     for (;;) {
         if (const char *res = match(ms, s, ep + 1))
             return res;
-        if (s < ms->src_end && single_match(uchar(*s), p, ep))
+        if (repeat_match(ms, s, p, ep))
             s++;
         else
             return nullptr;
@@ -251,10 +264,24 @@
 {
     l = check_capture(ms, l);
     const size_t len = (size_t)ms->capture[l].len;
-    // A back reference (%1 to %9) compares the captured bytes at s, one for one.
-    if ((size_t)(ms->src_end - s) >= len && memcmp(ms->capture[l].init, s, len) == 0)
-        return s + len;
-    return nullptr;
+    // A back reference (%1 to %9) compares the captured bytes at s, one for one. The marker of a
+    // position capture turns into a huge length here, so such a capture never fits.
+    if ((size_t)(ms->src_end - s) < len)
+        return nullptr;
+    // The capture can be as long as the subject, so it is compared in pieces and every equal piece
+    // is charged by its bytes. A piece that differs ends the comparison and goes uncharged.
+    const size_t COMPARE_PIECE = 256;
+    const char *captured = ms->capture[l].init;
+    size_t done = 0;
+    while (done < len) {
+        const size_t left = len - done;
+        const size_t n = left < COMPARE_PIECE ? left : COMPARE_PIECE;
+        if (memcmp(captured + done, s + done, n) != 0)
+            return nullptr;
+        step(ms, (unsigned)n);
+        done += n;
+    }
+    return s + len;
 }
 
 const char *do_match(MatchState *ms, const char *s, const char *p)
@@ -510,6 +537,9 @@
     size_t l;
     const char *news = lua_tolstring(ms->L, 3, &l);
     for (size_t i = 0; i < l; i++) {
+        // Charged for every match: a long replacement of empty captures adds no text, so the
+        // memory budget does not end it.
+        step(ms);
         if (news[i] != ESC) {
             luaL_addchar(b, news[i]);
             continue;
